Some archivers store an entry's name in a legacy code page and put the UTF-8 name in the Unicode Path extra field (0x7075) of its central directory header. We drop that field today, so looking such an entry up by its UTF-8 name finds nothing, although a book's own files refer to it that way. Please take the entry's name from that field when it belongs to the header's name and the header does not already declare its name as UTF-8. Such an entry is then known by its UTF-8 name instead of the raw bytes. A malformed extra field must not make the archive fail.

entryAt uses the extra field's length only to work out where the next header starts. The comment above that sum says so plainly: of the name, extra field and comment, only the name is kept. That is fine for ASCII names, and for archives that write UTF-8 into the name itself. It is wrong for archivers that write the name in a DOS or Windows code page and add a Unicode Path block carrying the same name in UTF-8. For those, the one spelling that a reader can interpret without guessing a code page is the one thrown away.

This matters because find matches a name exactly, and an EPUB's manifest probably gives its paths in UTF-8. A chapter with an accented letter in its file name can therefore be present and intact and still not be found.

Take an entry meant to be café.html, stored in code page 437. The header's name is 9 bytes, with é as the single byte 0x82. In UTF-8 the name takes 10 bytes, so the block's data is 15 bytes: a version byte, a 4-byte CRC-32 and the 10-byte name. With its 4-byte block header, the extra field is 19 bytes. Today the length of this header comes to 46 + 9 + 19 = 74 when there is no comment, the entry keeps the 9 raw bytes as its name, and a lookup by the UTF-8 spelling gives a null pointer. With the block honoured, the length is still 74, the entry's name is the 10-byte UTF-8 form, and the same lookup succeeds.

The obvious alternative is to convert names from code page 437 whenever the UTF-8 flag is clear. I don't want that, because the header doesn't say which code page was really used, and many tools write UTF-8 without setting the flag. Converting would break names that work today. The Unicode Path block needs no guess, since it states the name outright and says which header name it was made for. Indexing both spellings is also possible, but it would leave one entry under two names while its name member can hold only one, so I prefer a single name.

The CRC-32 in the block is what ties it to the header. If a tool renames an entry and copies the extra field along, the block still describes the old name. Suppose the entry above is renamed to cafe.html but keeps its block: the checksum of the new name doesn't match, so the name stays cafe.html, as it is today. crc32Of is already declared in zip/inflate.h, and builds without zlib have their own version of it, so this works whether or not the build can inflate.

The walk over the blocks has to be tolerant. The extra field is optional information, and today its contents are never examined, so an archive with odd bytes there opens. I stop at a block whose declared length runs past the field, and ignore fewer than 4 leftover bytes. I also skip a Unicode Path block with a version other than 1, or one with no name after its first 5 bytes. In each of these cases, unless another block qualifies, the header's name stands and no failure is set. When bit 11 of the flags is set, the header's name is already declared as UTF-8, so I don't look at the extra field at all.

The lookup belongs after the check that the whole header fits in the directory, because only then are the name and extra ranges known to be in bounds. Doing it just before at advances also means that a refused entry never gets that far. The extra length is now needed twice, so it gets a local of its own, and the comment about what is kept must mention the block.

Tests should pin down the café.html case in both directions: the UTF-8 name finds the entry, and the raw 9 bytes no longer do. They should also cover a stale checksum, a set bit 11, an unrelated block ahead of the Unicode Path one, and a block whose length overruns the field. In the stale, flagged and overrunning cases the archive should open with the header's name unchanged. I don't check that the block's bytes are valid UTF-8; names are only lookup keys, so a bad one simply matches nothing sensible.

@@ -46,7 +46,18 @@
 constexpr std::size_t kLocalNameLength = 26;
 constexpr std::size_t kLocalExtraLength = 28;
 
+// An extra field is a run of blocks, each a 2-byte tag and a 2-byte length before its data. The
+// data of a Unicode Path block is a version byte, the CRC-32 of the header's name, then that name
+// in UTF-8.
+constexpr std::size_t kExtraHeaderSize = 4;
+constexpr std::size_t kExtraDataLength = 2;
+constexpr std::uint16_t kUnicodePathTag = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathCrc = 1;
+constexpr std::size_t kUnicodePathName = 5;
+
 constexpr std::uint16_t kEncrypted = 1;
+constexpr std::uint16_t kUtf8Name = 0x0800;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 // A 32-bit field of all ones, or a count of 0xFFFF, says the real value is in ZIP64's records.
@@ -104,6 +115,25 @@
   return std::nullopt;
 }
 
+// The UTF-8 name that a Unicode Path block of `extra` gives for `name`, the header's own; nothing
+// where no block does, or where the block was written for another name.
+std::optional<std::string> unicodeNameIn(std::span<const unsigned char> extra,
+                                         std::span<const unsigned char> name) {
+  while (extra.size() >= kExtraHeaderSize) {
+    const std::size_t length = getLittle16(&extra[kExtraDataLength]);
+    // A block that overruns the field ends the search; the header's name still serves.
+    if (extra.size() - kExtraHeaderSize < length) break;
+    const auto data = extra.subspan(kExtraHeaderSize, length);
+    if (getLittle16(extra.data()) == kUnicodePathTag && length > kUnicodePathName &&
+        data[0] == kUnicodePathVersion && getLittle32(&data[kUnicodePathCrc]) == crc32Of(name)) {
+      return std::string(reinterpret_cast<const char*>(&data[kUnicodePathName]),
+                         length - kUnicodePathName);
+    }
+    extra = extra.subspan(kExtraHeaderSize + length);
+  }
+  return std::nullopt;
+}
+
 // The entry whose header starts at `at` of `directory`, and where the next one starts.
 std::optional<tZipEntry> entryAt(std::span<const unsigned char> directory, std::size_t& at,
                                  tZipFailure& failure) {
@@ -117,10 +147,10 @@
   }
   const unsigned char* header = &directory[at];
   const std::size_t nameLength = getLittle16(header + kDirectoryNameLength);
+  const std::size_t extraLength = getLittle16(header + kDirectoryExtraLength);
   // A header is its fixed 46 bytes plus its name, extra field and comment; of these, only the name
-  // is kept.
-  const std::size_t length = kDirectoryHeaderSize + nameLength +
-                             getLittle16(header + kDirectoryExtraLength) +
+  // is kept, or the UTF-8 form of it that the extra field may hold.
+  const std::size_t length = kDirectoryHeaderSize + nameLength + extraLength +
                              getLittle16(header + kDirectoryCommentLength);
   if (directory.size() - at < length) {
     failure = {"its central directory is damaged"};
@@ -143,6 +173,12 @@
     failure = {"it is a ZIP64 archive"};
     return std::nullopt;
   }
+  // Bit 11 of the flags says that the header's name is UTF-8 already.
+  if (!(getLittle16(header + kDirectoryFlags) & kUtf8Name)) {
+    const auto name = directory.subspan(at + kDirectoryHeaderSize, nameLength);
+    const auto extra = directory.subspan(at + kDirectoryHeaderSize + nameLength, extraLength);
+    if (auto unicodeName = unicodeNameIn(extra, name)) entry.name = std::move(*unicodeName);
+  }
   at += length;
   return entry;
 }
